Save a usable frame box for an optimized animation table whose size was never given. Today `save` stores the box exactly as the table holds it, so a table with frames but no frame size produces a file whose box is 0 by 0, although its frames clearly take up room. When the width or height is still 0, the saved file should carry the smallest one that reaches the right or bottom end of the drawn frames, measured from the box's origin. A nonzero width or height must be stored as given, and saving must not alter the table in memory.

The last thing `save` writes is `frame_size_.width` and `frame_size_.height`, taken directly from the table. Those two members start at 0, and only `set_frame_size` or a successful `load` gives them a value. Adding frames does not touch them. A table built by adding frames and then saved without the extra call therefore ends in two zeros, and nothing about the save fails or hints at it.

The loss appears later, when the file is read. `load` reads the two integers into a local `box` and accepts them if the stream is still good, so 0 by 0 becomes the frame size of the loaded table. The interface describes that size as the full frame box, and the frame offsets are positions inside it. A box of no extent around frames that hold pixels contradicts the records stored just before it.

The information needed to do better is already in those records. A frame is drawn from `offset_x` on and is `right - left` columns wide, because `right` is exclusive. Its drawn columns therefore end at `offset_x + right - left`, and the largest such end over all frames is the smallest width that reaches them all. The same holds for the height with `offset_y`, `top` and `bottom`.

Take one frame with offset 3, 2 and the rectangle left 10, top 0, right 30, bottom 16, in a table whose size was never set. At present the file ends in 0 and 0. With the new code the width is 3 + 30 - 10, which is 23, and the height is 2 + 16 - 0, which is 18, so the file ends in 23 and 18. If the same table was given a size of 40 by 40, both versions store 40 and 40.

I treat the two sides separately. A table with width 64 and height 0 keeps its 64 and gets a height of 18 from the frame above. Treating the pair as one value would force a choice between discarding the 64 and leaving the 0, and neither choice helps anyone. The test is for exactly 0, not for 0 or less: a negative side is odd, but somebody set it, so it goes into the file as it does now.

Working the box out in `load` is the obvious alternative, since it would also cover files that already exist. I decide against it because it would change what an unchanged file means to the program, and a reader should report what the file says. Doing it at the moment of writing keeps the guess with the tool that builds the table. A short comment beside the read of `box` records that a stored 0 is taken as it stands, so the asymmetry between the two functions looks deliberate.

Growing the box each time a frame is added is another possibility, but it would make `frame_size()` change under callers before anything is saved, and it would blur the difference between a size that was given and one that was inferred. `save` is a const member, so a local value fits better. The consequence is that a table in memory still answers 0 by 0 after such a save, while a table loaded from the file answers with the computed size. I accept that, and the comment at the top of the file says that the table is not changed.

Frames without pixels need a rule. A rectangle with `left` equal to or above `right`, or `top` equal to or above `bottom`, shows nothing, so it should not stretch the box however large its offset is. Without that rule, an empty placeholder frame with offset 500 would produce a box 500 wide. The check covers both directions together, because a rectangle with some width but no height draws nothing either. If no frame holds pixels, or there are no frames, the computed sides stay 0 and the file holds the same zeros as today.

Negative offsets are the other corner. The box starts at its origin and can only grow to the right and downwards, so pixels placed to the left of it or above it cannot be enclosed by any width or height. The maximum therefore starts at 0. A frame with `offset_x` -5 and four columns ends at -1 and contributes nothing, while one with `offset_x` -5 and twenty columns ends at 15 and asks for a width of 15. Moving the offsets to make everything fit would rewrite the caller's frames, which is not the job of saving.

The arithmetic has to be done in 64 bits, because a frame may hold any 32-bit numbers. An offset of 2147483647 with a ten-column rectangle would overflow a 32-bit sum. The existing `clamped` helper already turns a 64-bit value into the nearest 32-bit one, so the new code passes its maximum through it, and this example stores 2147483647. The order of `offset + high - low` is safe as well, because the first operand is already 64 bits wide.

The stored layout does not move: the box is still two 32-bit integers after the records, and only their values differ for a side that was 0. I compute the box before calling `save_stream_file` and capture it by reference. That is safe because the lambda's error text and the result are used within the same statement sequence, so the callback has run by the time `save` returns. The helpers take the frames as a `std::vector`, so I include that header directly.

A test should save a table with the frame above and no size, load it and expect 23 by 18, then expect the table that was saved to answer 0 by 0 still. Further cases should pin a given size kept as it is, a single missing side, an empty rectangle with a large offset being ignored, a table without frames staying at 0 by 0, and the extreme offset stopping at the 32-bit limit. One load of a hand-made file with a 0 by 0 box should confirm that reading leaves it alone.

@@ -2,7 +2,8 @@
  * Builds, reads and writes the tables that say where each animation frame lies in a sheet image.
  * The regular table is computed in its constructor from the image size and cell counts; the
  * optimized one is filled by load, or by add_frame and set_frame_size, and save writes its fields
- * in the order load reads them. Both kinds end in the shared frames_ and frame_size_, which
+ * in the order load reads them. A side of the box that is still 0 is worked out from the frames
+ * for the file; the table itself is not changed. Both kinds end in the shared frames_ and frame_size_, which
  * frame() and the header's accessors serve. clip_frame stands apart: it fits one rectangle to an
  * image's real size.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "foundation/files/atomic_file.h"
 #include "foundation/log/log.h"
@@ -55,6 +57,44 @@
 
 std::int32_t clamped(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// An empty or reversed rectangle draws nothing, wherever its offset places it.
+bool holds_pixels(const AnimationFrame& frame) {
+  return frame.left < frame.right && frame.top < frame.bottom;
+}
+
+// Where the columns (or rows) from low up to high end inside the box when they are drawn from
+// offset on: offset 3 with the columns 10 to 30 ends at 23. The sum is a 64-bit one because a
+// frame may hold any 32-bit numbers.
+std::int64_t drawn_end(std::int32_t offset, std::int32_t low, std::int32_t high) {
+  return std::int64_t{offset} + high - low;
+}
+
+// The smallest box that reaches the right and bottom ends of all drawn frames. It starts at the
+// origin, so pixels that a negative offset puts left of it or above it cannot be enclosed; 0 by 0
+// when no frame holds pixels.
+math::Dimensions2<std::int32_t> enclosing_box(const std::vector<AnimationFrame>& frames) {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  for (const AnimationFrame& frame : frames) {
+    if (!holds_pixels(frame)) continue;
+    width = std::max(width, drawn_end(frame.offset_x, frame.left, frame.right));
+    height = std::max(height, drawn_end(frame.offset_y, frame.top, frame.bottom));
+  }
+  return {clamped(width), clamped(height)};
+}
+
+// The box with each side of 0, one that was never set, taken from the frames. Any other side stays
+// as it was given, even when the frames reach past it.
+math::Dimensions2<std::int32_t> completed_box(const math::Dimensions2<std::int32_t>& box,
+                                              const std::vector<AnimationFrame>& frames) {
+  if (box.width != 0 && box.height != 0) return box;
+  const math::Dimensions2<std::int32_t> needed = enclosing_box(frames);
+  return {
+      box.width != 0 ? box.width : needed.width,
+      box.height != 0 ? box.height : needed.height,
+  };
 }
 
 }  // namespace
@@ -119,6 +159,7 @@
         .read_int32(frame.offset_y);
     frames_.push_back(frame);
   }
+  // Taken as the file has it, even a side of 0: only save works out a side that was never set.
   math::Dimensions2<std::int32_t> box;
   in.read_int32(box.width).read_int32(box.height);
   // One test stands for all the reads since the size check. On failure the records already added
@@ -133,9 +174,12 @@
 
 bool AnimationOptimizedData::save(const std::string& path) const {
   std::string error;
+  // A table filled by add_frame alone has no box yet. Its file gets one that its frames fit into,
+  // while frame_size_ keeps what it was given.
+  const math::Dimensions2<std::int32_t> box = completed_box(frame_size_, frames_);
   const bool saved = save_stream_file(
       path,
-      [this](io::OStream& out) {
+      [this, &box](io::OStream& out) {
         // Makes a failed write throw out of the lambda, so the chained writes need no test of
         // their own.
         out.exceptions(io::fail_bit);
@@ -149,7 +193,7 @@
               .write_int32(frame.offset_x)
               .write_int32(frame.offset_y);
         }
-        out.write_int32(frame_size_.width).write_int32(frame_size_.height);
+        out.write_int32(box.width).write_int32(box.height);
       },
       error);
   if (!saved) default_error_log.message() << "Frame table not saved: " << error;
